When the key file is made on first use, its contents are flushed to the disk, but its name in the folder is not, and neither are the names of folders made for it. A power failure soon afterwards can therefore lose the key while passwords already stored under it survive, and those can no longer be read. Creating the key should also flush these new names before the key is used, and a failed flush should be reported as an error. Folders that cannot be flushed or may not be read should still work, and a flush interrupted by a signal should be repeated.

The key creation code already cares about the disk. It writes the 64 digits and the line feed to a temporary file and counts the write as good only if `fsync` on that descriptor succeeds. The comment there says that a reader who finds the key path finds the whole key. That is true while the system runs, and it covers the data of the file. It does not cover the entry in the folder that leads to the file.

On POSIX systems a file's data and its name are two separate things to make durable. `fsync` on the file promises the first, while the second needs an `fsync` on the folder that holds the name. The present code publishes the key under its real name, unlinks the temporary one and returns `result` at once. `MakeFolders` has the same gap one level up, since it calls `mkdir` for a missing level and goes on without flushing anything.

The consequence is worse here than for most files. Records decrypt only with the key they were stored with, and the parameters code calls `crypto::Encrypt` for passwords that probably go to durable storage soon afterwards. If the power fails in between, the record may survive while the key's name does not. The next start would then find no key file and make a new random one, and the stored password could not be recovered.

Take `/srv/u/.config/KELMOR/cipher.key` as an example, with `/srv/u/.config` present and `KELMOR` missing. Under the present lines, `mkdir` makes `/srv/u/.config/KELMOR`, the temporary file is flushed and the key gets its name. No flush is ever asked for `/srv/u/.config` or for `/srv/u/.config/KELMOR`. Under the new lines, `/srv/u/.config` is flushed right after the `mkdir`, and `/srv/u/.config/KELMOR` is flushed after the key has its name. Only then does `CreateKeyFile` report success.

I put this into one helper, `FlushParentFolder`, which takes the path of the new entry and works out the folder that holds it. Both places have exactly that path at hand, so neither signature has to change. The only special case is a first level such as `/a`, where the last slash is at position 0. Cutting there would give an empty name, so the helper keeps one character and opens `/`. For `/a/b` the slash is at position 2 and the folder is `/a`.

In `MakeFolders` I flush only when `mkdir` returns 0. Flushing each level regardless would also reach folders such as `/` and `/home`, which this program did not change. The price is a small window: if another process has just made a level, this one sees `EEXIST` and relies on the other process to flush it. I accept that, because the other process does so immediately after its own `mkdir`.

The key file is treated differently. When another process publishes its key first, this process still counts the creation as a success and goes on to use the published file. It therefore flushes the folder in that case too, because it can not know whether the winner has got that far. The flush comes after the `unlink`, so that one call covers both the new name and the removal of the temporary one. A process that finds the key already present on its first look does not flush, since that would put a disk flush on ordinary reads.

Not every folder can be flushed, and an installation that works today must not start to fail. Some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`, and there the helper returns success, because nothing better is available. Opening the folder needs read permission, whereas creating a name in it needs only write and search permission. An `EACCES` from `open` is therefore accepted as well, and the durability in that case is simply what it is now.

Any other failure is a real one, `EIO` for instance, and I report it. The caller then gets an error of the form "crypto: can not flush folder /srv/u/.config/KELMOR: ..." instead of a key whose name may not last, and stores no password in that call. I considered removing the published key after such a failure, but another process may already have encrypted with it, so it has to stay. A later call will probably find that file and use it, so the failure is reported once and does not block the user for good.

The flush can also be interrupted by a signal. Today an `EINTR` from `fsync` on the temporary file makes `written` false and the creation fails, although a second try would do. Since the folder flush needs the same care, I put the loop into `FlushDescriptor` and use it for both. It returns what `fsync` returned and leaves `errno` alone, so `write_err` still receives the right cause. In the folder helper `errno` is saved before `close`, as a failing `close` may overwrite it.

In `InstalledKey` the control flow needs no change. `MakeFolders` and `CreateKeyFile` run before the loop goes round to read the key, and an error from either already ends the call. The order that matters, flush first and use afterwards, follows from that, and I note it in a comment so that nobody later moves the flush behind the read. The comment above `CreateKeyFile` and the summary at the top of the source should mention the flush too.

A power failure is hard to stage in a unit test, so the tests should pin down what can be observed. With an empty configuration folder, and also with several missing levels, the first call must succeed and a second call must give the same key. After creation, no temporary file may be left beside the key. A configuration folder with mode 0300 is worth a case of its own, run as an ordinary user, because it reaches the `EACCES` branch when `KELMOR` is made in it. The flushes themselves can be checked by hand with a system call trace.

@@ -2,10 +2,10 @@
  * Seals a text as a checksummed, length-prefixed record in 16-byte blocks, encrypts it and writes
  * it as Base64; decryption reverses the steps and accepts the result only when length and checksum
  * fit. The free Encrypt and Decrypt fetch the key through InstalledKey, which reads the key file
- * or creates it and reads it back, and then hand the work to a temporary Cipher. The key is not
- * cached, so each call that needs it reads the file again. The password types sit on top: one
- * falls back to its own text on failure, the other encrypts what comes in and gives out a
- * placeholder.
+ * or creates it, flushes it to the disk together with its name and reads it back, and then hand
+ * the work to a temporary Cipher. The key is not cached, so each call that needs it reads the file
+ * again. The password types sit on top: one falls back to its own text on failure, the other
+ * encrypts what comes in and gives out a placeholder.
  */
 #include "tools/crypto/crypto.h"
 
@@ -111,6 +111,42 @@
   return out;
 }
 
+// fsync() that is repeated when a signal interrupts it. The result and errno are those of the last
+// call.
+int FlushDescriptor(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// Flushes the folder that holds the given absolute path. Flushing a file secures its data but not
+// its name, so without this a power failure could still lose a new file or folder.
+base::Status FlushParentFolder(const std::string& path) {
+  // "/a/b" lies in "/a"; "/a" lies in "/", where the slash itself must be kept.
+  const size_t slash = path.rfind('/');
+  const std::string folder = path.substr(0, slash == 0 ? 1 : slash);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Creating a name needs only write and search permission, so a folder that may not be read is
+    // no error; it just stays unflushed.
+    if (errno == EACCES) return {};
+    return base::Fail(base::Error::New(base::Format("crypto: can not open folder %s: %s", folder,
+                                                    base::SystemErrorText(errno))));
+  }
+  const bool flushed = FlushDescriptor(fd) == 0;
+  // Saved first, since close() may overwrite errno.
+  const int flush_err = errno;
+  ::close(fd);
+  // EINVAL and ENOTSUP come from file systems that can not flush a folder at all.
+  if (!flushed && flush_err != EINVAL && flush_err != ENOTSUP) {
+    return base::Fail(base::Error::New(base::Format("crypto: can not flush folder %s: %s", folder,
+                                                    base::SystemErrorText(flush_err))));
+  }
+  return {};
+}
+
 // Creates each level in turn: "/a/b" makes "/a", then "/a/b". The search starts at 1 so that a
 // leading slash does not give an empty name. A level that exists, perhaps made by another process
 // a moment ago, is accepted.
@@ -119,7 +155,10 @@
     pos = dir.find('/', pos);
     if (pos == std::string::npos) pos = dir.size();
     const std::string part = dir.substr(0, pos);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(part.c_str(), 0700) == 0) {
+      // Only a level made here is flushed; one that exists is left to whoever made it.
+      if (auto ok = FlushParentFolder(part); !ok) return base::Fail(ok.error());
+    } else if (errno != EEXIST) {
       return base::Fail(base::Error::New(base::Format("crypto: can not create folder %s: %s", part,
                                                       base::SystemErrorText(errno))));
     }
@@ -189,7 +228,8 @@
 }
 
 // Writes a new random key and publishes it with link(), which never replaces a key that
-// another process published first.
+// another process published first. Success means that the published name is flushed as well, as
+// far as the file system and the folder's permissions allow it.
 base::Status CreateKeyFile(const std::string& path) {
   std::array<uint8_t, kKeyBytes> key{};
   if (::RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
@@ -216,7 +256,7 @@
   // The data is flushed before the file gets its real name, so a reader that finds the key path
   // finds the whole key. A short write counts as a failure.
   const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                       ::fsync(fd) == 0;
+                       FlushDescriptor(fd) == 0;
   const int write_err = errno;
   ::close(fd);
   // When link() reports EEXIST, another process was first: this key is dropped and the result is
@@ -231,6 +271,9 @@
                                                       path, base::SystemErrorText(errno))));
   }
   ::unlink(tmp.c_str());
+  // Also done when another process published first, since that process may not have flushed the
+  // folder yet. After a failure the published key stays, because others may already use it.
+  if (result) result = FlushParentFolder(path);
   return result;
 }
 
@@ -318,6 +361,8 @@
     if (attempt > 0) break;
     if (auto ok = MakeFolders(base::UserConfigHome() + "/KELMOR"); !ok)
       return base::Fail(ok.error());
+    // The flush inside comes before the second pass reads the key, so that no password is
+    // encrypted here with a new key that a power failure could still take away.
     if (auto ok = CreateKeyFile(path); !ok) return base::Fail(ok.error());
   }
   return base::Fail(base::Error::New(base::Format("crypto: cipher key %s vanished", path)));
